An effect that is cut short should always fade out smoothly, but today it does so only on a plain release. If a new effect buffer is made while the old effect still plays, the sound stops dead and clicks. A further release during the few milliseconds of the glide throws the rest of the glide away. A single play released close to its end glides through its own opening samples, which can be heard as a blip. Please make the sound glide to silence cleanly in these three cases, and leave looping effects released in mid-play sounding as they do.

The voice already has a way to end a sound without a click: `ReleaseVoiceBuffer` fills `tail` with `kFadeOutSamples` samples that shrink towards `kSilentSample`, and `MixVoice` plays the tail before anything else. The trouble is that this glide belongs to one path and assumes a simple situation, namely a looping effect, released once, with no glide running. I want the glide to be what happens whenever a playing effect is stopped from outside.

The first gap is in `MakeVoiceBuffer`. It overwrites `samples` with silence and clears `playing`, without touching the tail. If an effect is sounding at that moment, the next output sample is 128, whatever the last one was. With a buffer full of 228, the output at full volume goes from 228 straight to 128. The layers probably release before they make a new buffer, but nothing in the function requires that, and the samples needed for a glide are still there when it is called.

The second gap is the unconditional `tail.clear()` at the top of `ReleaseVoiceBuffer`. Take a looping effect of constant 228 that is released, so that the tail starts at 228 and falls in small steps. After eight mixed samples the last output is 206 and the next would be 203. If a release comes now, the tail is emptied, `playing` is already false, and the next output is 128. That is a step of 78, which is just the kind of click the tail exists to prevent.

The third gap is the index `(position + i) % samples.size()`. Wrapping is right for a looping effect, because the samples at the start really do come next. For a single play they do not. Take 100 samples, the first one 228 and the rest 128, released at position 98. The tail begins with 128 and 128, and then its third entry reads `samples[0]` and becomes 128 + 100 * 30 / 32, which is 221. A sound that has already died away gives a loud blip from its own attack.

I put the stopping into one helper, `GlideOut`, and call it from both `MakeVoiceBuffer` and `ReleaseVoiceBuffer`. It fills the tail if needed, sets `position` to 0 and clears `playing`, so the two callers no longer repeat those assignments. The alternative is to have `MakeVoiceBuffer` call `ReleaseVoiceBuffer`, but that would also free the sample storage just before allocating it again. In `MakeVoiceBuffer` the order matters: the glide has to be computed before `assign` overwrites the old samples.

When a glide is still running, `GlideOut` leaves the tail and its position alone. I considered fading the remaining tail a second time, or mixing it with a glide for the newer effect. Neither is needed, because `MixVoice` does not read from `samples` until the tail is used up. An effect that was started after the cut has therefore not been heard yet, and it can be dropped silently. Today such an effect would replace the running glide with its own, beginning at its unfaded first sample, so the player would hear a jump into a sound that is already cancelled. In the example above, the second release now lets the output go on from 206 to 203.

For a single play whose end falls inside the glide, `SampleAhead` repeats the last sample, and the fade is applied to it as usual. Silence past the end would also avoid the blip, but an effect that ends on a loud sample would then drop abruptly in the middle of its glide. Repeating the last sample gives a smooth slope whatever value the effect ends on. In the example with 100 samples, each entry of the tail is now 128. A looping effect still takes the wrapped index, and the fade formula is the same, so its glide keeps its values.

There is one effect on timing. Making a new buffer over a playing effect now leaves 32 samples of tail, so an effect started right afterwards begins up to about 3 ms later. A release already has this cost. The new buffer itself is still silent, stopped and at position 0, and the tail still passes through `SampleAtLevel`, so volume and mute apply to it as before. When nothing is playing and no glide is running, the tail ends up empty, as it does after a release today.

The check for a running tail is now needed in two places, so I give it the name `TailSounding` and use it in `MixVoice` as well. That keeps the decision to play the tail and the decision to preserve it from drifting apart. No new state is needed in `SoundVoice`, and the layers already guard the voice with their own lock, so the helper needs no locking of its own.

Tests should pin down the three cases by value. A buffer made over a constant 228 should give 228 first and 131 as the thirty-second sample, then silence. A second release after eight mixed samples should continue with 203. A single play released at position 98 of the 100 samples above should give only 128. A looping effect released near its end should still wrap, so that the new rule for single plays does not leak into it.

@@ -7,12 +7,45 @@
 
 namespace {
 
-// Samples over which a stopped effect glides to silence instead of clicking (about 3 ms).
+// Samples over which an effect cut short, by a release or by a new buffer, glides to silence instead of
+// clicking (about 3 ms).
 constexpr int kFadeOutSamples = 32;
 
 uint8_t SampleAtLevel(uint8_t sample, int volume, bool muted) {
   if (muted) return kSilentSample;
   return static_cast<uint8_t>(kSilentSample + (sample - kSilentSample) * volume / kFullVolume);
+}
+
+// True while the glide of an effect cut short has samples left to play.
+bool TailSounding(const SoundVoice& voice) {
+  return voice.tailPosition < voice.tail.size();
+}
+
+// The sample `ahead` places past the play position, for a glide: a looping effect goes on from its start,
+// a single play holds its last sample, so that the glide never runs into the effect's beginning.
+int SampleAhead(const SoundVoice& voice, size_t ahead) {
+  const size_t size = voice.samples.size();
+  const size_t index = voice.position + ahead;
+  if (index < size) return voice.samples[index];
+  return voice.looping ? voice.samples[index % size] : voice.samples[size - 1];
+}
+
+// Stops the effect with its position at the start; one that was sounding leaves its glide in the tail.
+// A glide still running is left to finish: an effect started since has not been heard yet.
+void GlideOut(SoundVoice* voice) {
+  if (!TailSounding(*voice)) {
+    voice->tail.clear();
+    voice->tailPosition = 0;
+    if (voice->playing && !voice->samples.empty()) {
+      for (int i = 0; i < kFadeOutSamples; ++i) {
+        const int sample = SampleAhead(*voice, static_cast<size_t>(i));
+        const int faded = kSilentSample + (sample - kSilentSample) * (kFadeOutSamples - i) / kFadeOutSamples;
+        voice->tail.push_back(static_cast<uint8_t>(faded));
+      }
+    }
+  }
+  voice->position = 0;
+  voice->playing = false;
 }
 
 // One step of the level as the sound keys make it, with the note that says the level reached.
@@ -37,9 +70,9 @@
 }
 
 void MakeVoiceBuffer(SoundVoice* voice, uint32_t size) {
+  // The glide is made from the old samples, so it comes before they are overwritten.
+  GlideOut(voice);
   voice->samples.assign(size, kSilentSample);
-  voice->position = 0;
-  voice->playing = false;
   voice->looping = false;
 }
 
@@ -50,7 +83,7 @@
 void MixVoice(SoundVoice* voice, int volume, bool muted, uint8_t* out, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     uint8_t sample = kSilentSample;
-    if (voice->tailPosition < voice->tail.size()) {
+    if (TailSounding(*voice)) {
       sample = voice->tail[voice->tailPosition++];
     } else if (voice->playing && !voice->samples.empty()) {
       sample = voice->samples[voice->position++];
@@ -65,19 +98,9 @@
 }
 
 void ReleaseVoiceBuffer(SoundVoice* voice) {
-  voice->tail.clear();
-  voice->tailPosition = 0;
-  if (voice->playing && !voice->samples.empty()) {
-    for (int i = 0; i < kFadeOutSamples; ++i) {
-      const int sample = voice->samples[(voice->position + static_cast<size_t>(i)) % voice->samples.size()];
-      const int faded = kSilentSample + (sample - kSilentSample) * (kFadeOutSamples - i) / kFadeOutSamples;
-      voice->tail.push_back(static_cast<uint8_t>(faded));
-    }
-  }
+  GlideOut(voice);
   voice->samples.clear();
   voice->samples.shrink_to_fit();
-  voice->position = 0;
-  voice->playing = false;
 }
 
 std::string StepSoundLevelByHotkeys(const HotkeyActions& actions) {
